The desktop tests leave open whether what a user does in the app's own controls reaches the right handler. The status item's open, tell and quit entries have no handler in its test, the "Merbit" menu's items are compared by label but not chosen, and the key test counts four menu actions and would miss a fifth one running. Whether the window reports being hidden or minimised is not checked either. Please cover these so that a crossed or doubled handler fails a test, and show that the keys a page can keep do run the menus otherwise.

The shell parts hand user actions to the app through plain `std::function` members: `MenuActions` for the menu bar, `StatusActions` for the status item, and the `onAway` hook of `MainWindow`. Most of these members have the same type, so two of them can be swapped in the wiring without any complaint from the compiler. Only a test that chooses an item and looks at what ran can notice that.

The status item's test builds `StatusActions{nullptr, nullptr, [&] { ++toggles; }, nullptr}`. Only the keep-running toggle has a handler there, so opening the window, telling Merbit something and quitting can't be observed at all. If `openWindow` and `tellMerbit` were crossed, that construction would give the test nothing to see it with.

The key test has a narrower form of the same gap. It counts `copies`, `undos`, `redos` and `reloads`, and expects 0, 0, 0 and 1 after Ctrl+R. Suppose Ctrl+R also ran `close`: the four counters would still read 0, 0, 0 and 1, because `close` has no handler in that `MenuActions`, and the test would pass.

I could add more counters, one per action, but each test would then need a long row of zero checks, and a forgotten one would go unseen. A single list of names in the order the actions ran is stronger and shorter. It shows a wrong action, a doubled action and a wrong order in one comparison, and a failure prints the names. So I want a small `noting` helper that makes an action which appends its name, and `notingMenuActions`, which fills in the handler of each menu item.

With that list, the key test waits until `ran` is not empty and then expects exactly `{"reload"}`. In the Ctrl+R example with the extra `close`, the list would hold both names and the comparison fails. The old expectations are all still implied: no copy, undo or redo may appear, and reload must appear once. `merbitMenuOpens` stays out of `notingMenuActions`, because it announces that a menu opens and isn't an item anyone chooses.

Zero copies in the key test only mean something if Ctrl+C would otherwise have reached the menus. I therefore want a counterpart with a plain label in place of the web view and the same four key presses. There nothing handles the keys first, so the expected list is `copy`, `undo`, `redo`, `reload`. The comment of the key test's own scenario implies these bindings, and the header of the menu says Ctrl takes the place of Command. No page is involved, so once the window is mapped the list can be compared right after the last key press.

Ctrl+Shift+Z is the interesting key of the four. It differs from Ctrl+Z only by Shift, so a lookup that ignored Shift would give `undo` twice. The ordered list separates the two cases, whereas the counters only saw that neither had run. `pressKey` already sends both the press and the release, so an action that ran on both would show up as a duplicate name.

For the menus I need a way to choose an item as a user does. Picking by position is brittle, because the previous-version item can be hidden and still sits among the container's children. `choose` therefore walks the children, skips the ones that aren't visible, matches the label and activates the item. If there is no such item it fails with the label in the message, so a missing entry can't pass silently.

The "Merbit" menu test makes the previous-version item visible first and then chooses "Settings…", "Show the Log", "Open the Previous Version…" and "Quit Merbit". The expected list is `openSettings`, `showLog`, `openPreviousVersion`, `quit`. I leave the "Edit", "View" and "Window" menus out of this loop, since `MainMenu` offers an accessor only for the "Merbit" menu. The copy, undo, redo and reload actions are reached by their keys instead.

The status item gets the same treatment with all four handlers set. If opening and telling were crossed, the list would start with `tell`, `open` instead of `open`, `tell`, and the comparison would fail. Its `show` rebuilds the menu when the item already exists, according to the interface, so handlers connected only on the first build would be lost later. I run the whole sequence twice, first with the keep-running mark set and then without it, and clear the list in between.

Choosing "Keep running" also flips the check item inside GTK. That could matter if a handler were bound to a signal that fires more than once, and the list would then contain `toggle` twice. Since the second pass calls `show(false)` before choosing anything, it starts from a fresh menu and doesn't depend on the state the first pass left behind.

The window is the other direction: it tells the app that it went away. The contract of `onAway` is "hidden" for hiding and "minimised" for a request to minimise, and the constructor's callback runs after the user closed the window. The new case minimises, then calls `close()`, then uses `gtk_window_close`, which takes the path of the desktop's close button. After each step it compares the list of reasons, and it checks the number of closes as well, so a minimise that counted as a close would be caught.

`gtk_window_close` delivers the delete event from the main loop, not at once, so that step has to spin until the second close arrives before it looks at the list. Bringing the window back after each step also needs a spin, because an iconified window may take a moment to become visible again. I give this window a `FrameStore` with both functions set, since closing saves the frame; an empty store could turn a missing callback into an unrelated failure.

I leave the program alone: these are expectations taken from the interfaces and from the labels and keys the tests already rely on. One thing remains an inference, namely that the item handlers run synchronously on activation. The `std::function<void()>*` parameter of the menu's `addItem` suggests a direct call, so I compare the lists right after choosing and add no waiting.

@@ -437,6 +437,40 @@
   EXPECT_TRUE(window.visible());
 }
 
+// Each time it goes out of sight the window says how, once; a minimise is
+// no close.
+TEST(MainWindow, TellsHowItWentAway) {
+  int closed = 0;
+  std::vector<std::string> away;
+  MainWindow window(FrameStore{[] {
+                                 return std::optional<WindowFrame>({60, 50, 700, 600});
+                               },
+                               [](const WindowFrame&) {}},
+                    [&] { ++closed; });
+  window.onAway([&](const char* how) { away.push_back(how); });
+  window.setContent(nullptr, gtk_label_new("x"));
+  const auto comesForward = [&] {
+    window.bringToFront();
+    return spinUntil([&] { return window.visible(); });
+  };
+  ASSERT_TRUE(comesForward());
+  window.minimize();
+  EXPECT_EQ(away, std::vector<std::string>{"minimised"});
+  EXPECT_EQ(closed, 0);
+
+  ASSERT_TRUE(comesForward());
+  window.close();
+  EXPECT_EQ(away, (std::vector<std::string>{"minimised", "hidden"}));
+  EXPECT_EQ(closed, 1);
+
+  // The desktop's own close button does the same.
+  ASSERT_TRUE(comesForward());
+  gtk_window_close(window.gtk());
+  ASSERT_TRUE(spinUntil([&] { return closed == 2; }));
+  EXPECT_FALSE(window.visible());
+  EXPECT_EQ(away, (std::vector<std::string>{"minimised", "hidden", "hidden"}));
+}
+
 TEST(MainWindow, StartsCentredAtItsDefaultSizeWithoutASavedFrame) {
   MainWindow window(FrameStore{}, nullptr);
   window.setContent(nullptr, gtk_label_new("x"));
@@ -446,6 +480,31 @@
     gtk_window_get_size(window.gtk(), &w, &h);
     return w == kWindowWidth && h == kWindowHeight;
   }));
+}
+
+// An action that notes its name each time it runs.
+std::function<void()> noting(std::vector<std::string>& ran, const char* name) {
+  return [&ran, name] { ran.push_back(name); };
+}
+
+// The actions of the menu items, each noting its own name, so that a test
+// sees which ran and that no other did.
+MenuActions notingMenuActions(std::vector<std::string>& ran) {
+  MenuActions actions;
+  actions.openSettings = noting(ran, "openSettings");
+  actions.showLog = noting(ran, "showLog");
+  actions.openPreviousVersion = noting(ran, "openPreviousVersion");
+  actions.quit = noting(ran, "quit");
+  actions.undo = noting(ran, "undo");
+  actions.redo = noting(ran, "redo");
+  actions.cut = noting(ran, "cut");
+  actions.copy = noting(ran, "copy");
+  actions.paste = noting(ran, "paste");
+  actions.selectAll = noting(ran, "selectAll");
+  actions.reload = noting(ran, "reload");
+  actions.minimize = noting(ran, "minimize");
+  actions.close = noting(ran, "close");
+  return actions;
 }
 
 // A key press and its release, dispatched as the display would deliver them
@@ -476,13 +535,8 @@
   PagesServer pages;
   Seen seen;
   PageView web(recording(seen, pages.office("")));
-  int copies = 0, undos = 0, redos = 0, reloads = 0;
-  MenuActions actions;
-  actions.copy = [&] { ++copies; };
-  actions.undo = [&] { ++undos; };
-  actions.redo = [&] { ++redos; };
-  actions.reload = [&] { ++reloads; };
-  MainMenu menus(actions);
+  std::vector<std::string> ran;
+  MainMenu menus(notingMenuActions(ran));
   MainWindow window(FrameStore{}, nullptr);
   window.setContent(menus.bar(), web.widget());
   window.addAccelerators(menus.accelerators());
@@ -501,11 +555,25 @@
   pressKey(window.gtk(), GDK_KEY_r, GDK_CONTROL_MASK);
   // The page answers its keys in the order they came: once Ctrl+R is back
   // with the menus, the keys before it were not.
-  ASSERT_TRUE(spinUntil([&] { return reloads == 1; }));
-  EXPECT_EQ(copies, 0);
-  EXPECT_EQ(undos, 0);
-  EXPECT_EQ(redos, 0);
-  EXPECT_EQ(reloads, 1);
+  ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"reload"});
+}
+
+// The same keys with nothing in the window to handle them: each runs its
+// own menu action, once.
+TEST(MainWindow, KeysNothingHandlesRunTheirMenuActions) {
+  std::vector<std::string> ran;
+  MainMenu menus(notingMenuActions(ran));
+  MainWindow window(FrameStore{}, nullptr);
+  window.setContent(menus.bar(), gtk_label_new("x"));
+  window.addAccelerators(menus.accelerators());
+  window.bringToFront();
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.gtk())); }));
+  pressKey(window.gtk(), GDK_KEY_c, GDK_CONTROL_MASK);
+  pressKey(window.gtk(), GDK_KEY_z, GDK_CONTROL_MASK);
+  pressKey(window.gtk(), GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  pressKey(window.gtk(), GDK_KEY_r, GDK_CONTROL_MASK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"copy", "undo", "redo", "reload"}));
 }
 
 // The activation token of the request that brought the window forward
@@ -556,6 +624,32 @@
   return out;
 }
 
+// Activates the shown item of that label, as a click on it does.
+void choose(GtkWidget* menu, const std::string& label) {
+  GtkWidget* item = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it && !item; it = it->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(it->data));
+    if (text && label == text) item = GTK_WIDGET(it->data);
+  }
+  g_list_free(children);
+  ASSERT_NE(item, nullptr) << label;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+TEST(MainMenu, EachMerbitItemRunsItsOwnAction) {
+  std::vector<std::string> ran;
+  MainMenu menus(notingMenuActions(ran));
+  menus.setPreviousItemVisible(true);
+  for (const char* label :
+       {"Settings…", "Show the Log", "Open the Previous Version…", "Quit Merbit"}) {
+    choose(menus.merbitMenu(), label);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"openSettings", "showLog", "openPreviousVersion",
+                                           "quit"}));
+}
+
 TEST(MainMenu, HidesThePreviousVersionUntilAskedBeforeOpening) {
   int opens = 0;
   MenuActions actions;
@@ -567,6 +661,23 @@
   EXPECT_EQ(labels(menus.merbitMenu())[3], "Open the Previous Version…");
   gtk_widget_show(menus.merbitMenu());
   EXPECT_EQ(opens, 1);
+}
+
+// Showing the item again rebuilds its menu; the new items act as the first.
+TEST(StatusIcon, EachItemRunsItsOwnActionAlsoInARebuiltMenu) {
+  testing::TempDir dir;
+  std::vector<std::string> ran;
+  StatusIcon icon(dir.path(), StatusActions{noting(ran, "open"), noting(ran, "tell"),
+                                            noting(ran, "toggle"), noting(ran, "quit")});
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    ran.clear();
+    icon.show(checked);
+    for (const char* label : {"Open Merbit", "Tell Merbit…", "Keep running", "Quit Merbit"}) {
+      choose(icon.menu(), label);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "tell", "toggle", "quit"}));
+  }
 }
 
 TEST(StatusIcon, ShowsTheMenuWithTheCheckMarkAndGoesAway) {
